The tests for writing, seeking and reading up to the end, for short reads that raise, for copying between streams, and for loading and saving a memory stream through another stream all use memory streams only. A file stream goes through the same TStream calls but moves its bytes quite differently, so a fault there could pass unnoticed. Please run these checks on file streams too, and try copying with memory and file on either side. File contents should still be checked independently of the stream. The present checks must all survive, including the memory-only one for a negative position.

The tests concerned here are written against calls that belong to TStream, yet each of them builds a TMemoryStream and nothing else. WritesGrowAndReadsStopAtTheEnd, ShortTransfersRaise, the CopyFrom test and LoadFromStreamTakesAllAndRewinds therefore say something about a buffer in memory. They say nothing about the same calls when the bytes pass through a file.

That matters because the two kinds share the interface but not the mechanism. I know that TFileStream works on a stdio handle and has to reposition between a write and a following read, while TMemoryStream holds its bytes in a vector. A mistake in that repositioning, or in how a short read at the end of a file is counted, cannot appear in a test that only ever touches the vector.

The obvious cheap answer is to write a second copy of each test with a TFileStream in it. I decide against that, because two copies of the same expectations drift apart. Parameterized tests from GoogleTest fit better: the expectation is written once, and the kind of stream is the parameter. AnyStreamTest takes one kind. StreamPairTest takes a target kind and a source kind, since CopyFrom has a stream on either side.

Both fixtures derive from FileStreamTest, because the file kind needs the temporary folder and dir_ is already there. For the memory kind the folder is created and removed without being used. This costs little, and it spares the tests from branching on the kind.

The awkward part is checking contents. Contents takes a TMemoryStream and looks straight at its buffer, which a file stream does not offer. Reading the file back through the stream alone would let the stream vouch for itself, which the comment at the top of the file sets out to avoid. So a small helper, TestStream, holds the stream and offers Finish. For memory it returns Contents; for a file it destroys the stream first, which closes the file, and then uses ReadFile.

Closing first is essential, not a matter of tidiness. Bytes written through stdio may still sit in its buffer, and a separate std::ifstream would then see a shorter file. The consequence is that Finish has to be the last use of a stream in a test, and its comment says so.

This forces one rearrangement in WritesGrowAndReadsStopAtTheEnd. Today the comparison with "hippo" stands in the middle, and the same stream is read and moved afterwards. I read the five bytes back through the stream at that point and put the independent comparison at the very end. With "hello" written and "ipp" laid over it from position 1, both views must give "hippo", for memory as well as for the file.

How the file stream is opened also needs care. fmCreate looks natural for an empty stream, but these tests read back what they wrote, and I do not want to rest on fmCreate allowing reads. TestStream therefore makes an empty file with std::ofstream and opens it with fmOpenReadWrite, a mode whose name promises both directions.

ShortTransfersRaise carries over almost whole. With "abc" and position 1, asking for three bytes must raise EReadError for either kind, because two are left, and asking for three from position 0 must succeed. The last check there is different: it sets position -1 and expects the write to raise. What a file stream does with a negative seek is not something these lines settle, so that check moves unchanged into a memory-only test of its own.

The CopyFrom test mixes four concerns in one body, and its target is examined and then used again for the copy that must fail. Since Finish ends a file stream, I split it into four tests: a count of 0, a given count, a source that runs out, and a copy of 200000 bytes. A failure then also names the behaviour that broke, together with the pairing it broke on.

Take the given count as an example. The source holds "0123456789" and stands at 2, and the target already holds ">". Under the present lines, CopyFrom with 3 answers 3, leaves ">234" in the target and moves the source to 5, and this is shown for memory to memory only. Under the new lines, the same values are expected for memory from memory, memory from file, file from memory and file from file.

In the test for a source that runs out, I add the exact boundary. From position 5 of ten bytes, a copy of 5 must succeed and deliver "56789", and a copy of 6 from the same place must raise EReadError. I make no claim about the target after that failure, because whether some bytes have already arrived by then probably depends on the chunk size. The large copy gains a second half as well: 199999 bytes from position 1 must equal text.substr(1), so a given count is also followed over a long distance.

For LoadFromStream and SaveToStream, the memory stream under test stays a TMemoryStream, since those methods belong to it, and only the other stream varies. The load still starts with the source at 4 and must yield "lexikon" with the position at 0. After saving behind "[", I write "]" as well and expect "[lexikon]". This keeps the old expectation and also shows that the other stream stands right after the saved bytes.

What remains is registration and naming. Values lists the two kinds, and Combine produces the four pairings. The names read Memory, File, MemoryFromFile and so on, with the target first, which follows the direction of target.CopyFrom(source). The files inside one test have distinct names, so that a file-to-file copy never reads the file it is writing. The three single-kind tests run twice and the four copy tests run four times each, which is a modest price for covering both mechanisms.

@@ -3,7 +3,8 @@
  * and read whole strings, and file results are read back by std::ifstream, so that a stream is not
  * checked by itself. Two kinds of transfer run through the tests: Read answers how many bytes it
  * got, while ReadBuffer and WriteBuffer raise when they cannot move the full count. The file tests
- * work in a fresh temporary folder that is removed afterwards.
+ * work in a fresh temporary folder that is removed afterwards. AnyStreamTest runs each of its tests
+ * on a memory stream and on a file stream, and StreamPairTest on every pairing of the two.
  */
 #include "platform/streams.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/exceptions.h"
 
@@ -60,16 +63,69 @@
     std::string dir_;
 };
 
+// The kinds of stream that share the calls of TStream.
+enum class StreamKind { Memory, File };
+
+std::string KindName(StreamKind kind) {
+    return kind == StreamKind::Memory ? "Memory" : "File";
+}
+
+// An empty stream of the given kind that can be read and written, and a way to its contents that
+// does not lead through the stream. The file name is used by the file kind alone.
+class TestStream {
+  public:
+    TestStream(StreamKind kind, const std::string& fileName) : fileName_(fileName) {
+        if (kind == StreamKind::Memory) {
+            stream_ = std::make_unique<TMemoryStream>();
+            return;
+        }
+        // The tests read back what they wrote, so the file is made empty first and then opened for
+        // both directions.
+        std::ofstream(fileName, std::ios::binary).close();
+        stream_ = std::make_unique<TFileStream>(fileName, fmOpenReadWrite);
+    }
+
+    TStream& Stream() { return *stream_; }
+
+    // Answers the whole contents. A file has to be closed before others can see all its bytes, so
+    // the stream must not be used any more after this call.
+    std::string Finish() {
+        if (auto* memory = dynamic_cast<TMemoryStream*>(stream_.get())) return Contents(*memory);
+        stream_.reset();
+        return ReadFile(fileName_);
+    }
+
+  private:
+    std::string fileName_;
+    std::unique_ptr<TStream> stream_;
+};
+
+// Runs a test once for each kind of stream.
+class AnyStreamTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {};
+
+// The kind that is written to comes first, then the kind that is read.
+using StreamPair = std::tuple<StreamKind, StreamKind>;
+
+// Runs a test once for each pairing of a target with a source.
+class StreamPairTest : public FileStreamTest, public ::testing::WithParamInterface<StreamPair> {
+  protected:
+    StreamKind TargetKind() const { return std::get<0>(GetParam()); }
+    StreamKind SourceKind() const { return std::get<1>(GetParam()); }
+};
+
 }  // namespace
 
-TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd) {
-    TMemoryStream stream;
+TEST_P(AnyStreamTest, WritesGrowAndReadsStopAtTheEnd) {
+    TestStream made(GetParam(), dir_ + "stream.bin");
+    TStream& stream = made.Stream();
     WriteText(stream, "hello");
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(stream.Size(), 5);
     stream.SetPosition(1);
     WriteText(stream, "ipp");  // overwrites inside
-    EXPECT_EQ(Contents(stream), "hippo");
+    EXPECT_EQ(stream.Size(), 5);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadText(stream, 5), "hippo");
 
     stream.SetPosition(3);
     char buffer[10];
@@ -81,6 +137,8 @@
     // Offsets from the end are added to the size: 5 - 2 = 3. From there one step on gives 4.
     EXPECT_EQ(stream.Seek(-2, soFromEnd), 3);
     EXPECT_EQ(stream.Seek(1, soFromCurrent), 4);
+    // The same bytes again, this time seen from outside the stream.
+    EXPECT_EQ(made.Finish(), "hippo");
 }
 
 TEST(MemoryStream, SeekPastTheEndThenWriteFillsWithZeros) {
@@ -113,8 +171,9 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
-TEST(Stream, ShortTransfersRaise) {
-    TMemoryStream stream;
+TEST_P(AnyStreamTest, ShortTransfersRaise) {
+    TestStream made(GetParam(), dir_ + "stream.bin");
+    TStream& stream = made.Stream();
     WriteText(stream, "abc");
     stream.SetPosition(1);
     char buffer[8];
@@ -123,43 +182,80 @@
     stream.SetPosition(0);
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));  // nothing asked, nothing missing
+    // Reads, whether they raise or not, leave the contents as they were.
+    EXPECT_EQ(made.Finish(), "abc");
+}
+
+TEST(MemoryStream, WriteAtANegativePositionRaises) {
+    TMemoryStream stream;
+    WriteText(stream, "abc");
     // Setting a negative position raises nothing by itself; the write made there does.
     stream.SetPosition(-1);
     EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
 }
 
-TEST(Stream, CopyFromCopiesCountFromThePositionOrAllWithZero) {
-    TMemoryStream source;
-    WriteText(source, "0123456789");
-
-    source.SetPosition(6);
-    TMemoryStream all;
+TEST_P(StreamPairTest, CopyFromWithZeroTakesTheWholeSource) {
+    TestStream source(SourceKind(), dir_ + "source.bin");
+    TestStream all(TargetKind(), dir_ + "all.bin");
+    WriteText(source.Stream(), "0123456789");
+
+    source.Stream().SetPosition(6);
     // A count of 0 means the source from its start, so all ten bytes come although it stood at 6.
-    EXPECT_EQ(all.CopyFrom(source, 0), 10);
-    EXPECT_EQ(Contents(all), "0123456789");
-
-    source.SetPosition(2);
-    TMemoryStream part;
-    WriteText(part, ">");
-    EXPECT_EQ(part.CopyFrom(source, 3), 3);
-    EXPECT_EQ(Contents(part), ">234");
+    EXPECT_EQ(all.Stream().CopyFrom(source.Stream(), 0), 10);
+    EXPECT_EQ(all.Finish(), "0123456789");
+}
+
+TEST_P(StreamPairTest, CopyFromWithACountStartsAtThePosition) {
+    TestStream source(SourceKind(), dir_ + "source.bin");
+    TestStream part(TargetKind(), dir_ + "part.bin");
+    WriteText(source.Stream(), "0123456789");
+    WriteText(part.Stream(), ">");
+
+    source.Stream().SetPosition(2);
+    EXPECT_EQ(part.Stream().CopyFrom(source.Stream(), 3), 3);
     // Copying a given count starts at the source's position and moves it on: 2 + 3 = 5.
-    EXPECT_EQ(source.Position(), 5);
-
-    EXPECT_THROW(part.CopyFrom(source, 6), EReadError);  // only 5 left
-
+    EXPECT_EQ(source.Stream().Position(), 5);
+    EXPECT_EQ(part.Finish(), ">234");
+}
+
+TEST_P(StreamPairTest, CopyFromRaisesWhenTheSourceRunsOut) {
+    TestStream source(SourceKind(), dir_ + "source.bin");
+    TestStream target(TargetKind(), dir_ + "target.bin");
+    WriteText(source.Stream(), "0123456789");
+
+    // Five bytes are left from position 5: a copy of just those succeeds, one more is too many.
+    source.Stream().SetPosition(5);
+    EXPECT_EQ(target.Stream().CopyFrom(source.Stream(), 5), 5);
+    target.Stream().SetPosition(0);
+    EXPECT_EQ(ReadText(target.Stream(), 5), "56789");
+
+    source.Stream().SetPosition(5);
+    EXPECT_THROW(target.Stream().CopyFrom(source.Stream(), 6), EReadError);
+}
+
+TEST_P(StreamPairTest, CopyFromJoinsItsChunks) {
+    TestStream big(SourceKind(), dir_ + "big.bin");
+    TestStream copy(TargetKind(), dir_ + "copy.bin");
     // More than one chunk.
-    TMemoryStream big, copy;
     std::string text(200000, 'x');
     // Neighbouring bytes differ, so a byte lost or doubled where two chunks meet would show.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-    WriteText(big, text);
-    EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
-    EXPECT_EQ(Contents(copy), text);
-}
-
-TEST(MemoryStream, LoadFromStreamTakesAllAndRewinds) {
-    TMemoryStream source, target;
+    WriteText(big.Stream(), text);
+    EXPECT_EQ(copy.Stream().CopyFrom(big.Stream(), 0), 200000);
+    EXPECT_EQ(copy.Finish(), text);
+
+    // The same distance with a given count: everything but the first byte.
+    TestStream rest(TargetKind(), dir_ + "rest.bin");
+    big.Stream().SetPosition(1);
+    EXPECT_EQ(rest.Stream().CopyFrom(big.Stream(), 199999), 199999);
+    EXPECT_EQ(rest.Finish(), text.substr(1));
+}
+
+// The stream that loads and saves is always one in memory; the one at the other end varies.
+TEST_P(AnyStreamTest, LoadFromStreamTakesAllAndRewinds) {
+    TestStream madeSource(GetParam(), dir_ + "source.bin");
+    TStream& source = madeSource.Stream();
+    TMemoryStream target;
     WriteText(source, "lexikon");
     WriteText(target, "old contents");
     source.SetPosition(4);
@@ -168,13 +264,15 @@
     EXPECT_EQ(Contents(target), "lexikon");
     EXPECT_EQ(target.Position(), 0);
 
-    TMemoryStream saved;
+    TestStream madeSaved(GetParam(), dir_ + "saved.bin");
+    TStream& saved = madeSaved.Stream();
     WriteText(saved, "[");
     target.SetPosition(3);
     // Saving writes the whole contents despite position 3, and puts them at the other stream's
-    // position, behind the bracket.
+    // position, behind the bracket. The next write there follows the saved bytes.
     target.SaveToStream(saved);
-    EXPECT_EQ(Contents(saved), "[lexikon");
+    WriteText(saved, "]");
+    EXPECT_EQ(madeSaved.Finish(), "[lexikon]");
 }
 
 TEST_F(FileStreamTest, CreateWriteAndReadBack) {
@@ -299,3 +397,18 @@
     EXPECT_EQ(Contents(in), bytes);
     EXPECT_THROW(in.LoadFromFile(dir_ + "none"), EFOpenError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStreamTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& test) {
+                             return KindName(test.param);
+                         });
+
+// The names tell the target first, as in "MemoryFromFile".
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StreamPairTest,
+    ::testing::Combine(::testing::Values(StreamKind::Memory, StreamKind::File),
+                       ::testing::Values(StreamKind::Memory, StreamKind::File)),
+    [](const ::testing::TestParamInfo<StreamPair>& test) {
+        return KindName(std::get<0>(test.param)) + "From" + KindName(std::get<1>(test.param));
+    });
